The tests for the element-wise passes check the separate bias and activation kernels, but not `Epilogue`, which does the same work inside a layer's store and is documented to give the same bits. A mistake in its 8-lane path or its leftover path would go unnoticed here. Please cover bias with each activation that the `Activation` kernel computes, the hard-swish, residual and PReLU steps in their order, and the refusal of a residual of another shape. Tanh and sigmoid are checked at zero only, so please check them away from zero too.

The table in the piecewise-linear test runs `Activation` into a fresh tensor and then in place, and it compares both results with hand-worked values. That covers the separate pass. The planner can also fuse the same arithmetic into a layer, and then `Epilogue` performs it as values are stored. Its header promises the bits of the separate passes, so I want that promise checked beside the kernels it refers to.

`Epilogue::apply` has two paths. It takes steps of eight values through `vector`, and it finishes the remaining values one at a time through `scalar`. The two functions state the same formulas separately, so a slip in one of them shows only when the input reaches that path. Each test therefore needs inputs that are longer than eight values and not a multiple of eight.

The existing rows for types 2 and 6 are too short for this. The relux row has seven values and the leaky row has five, so `apply` would send them only through `scalar`. I add a nine-value row for each type. With a limit of 6, the last three inputs 7, 8 and 9 all become 6, and the 9 is the value left over after the 8-lane step. With a coefficient of 0.5, an input of -8 in the eighth lane becomes -4, and the leftover -6 becomes -3.

Running `Epilogue` over the whole table costs little, because the expected values are already there. I copy `c.input` into a vector, apply the epilogue to it and compare the result with `c.expected`. This goes before the in-place call, since that call has to stay the last use of `in`. Signed zeros are no problem, because comparing floats with `==` treats -0 and 0 as equal.

The table also shows a weakness in the separate kernel's own coverage. Type 5 is given only zeros and expects 0.5, and type 4 is given only zeros and expects zeros. A tanh that returned its input unchanged would pass, and so would a sigmoid that used `exp(x)` where `exp(-x)` belongs. At an input of 2, that wrong sigmoid would give about 0.119, while the right value is about 0.881. A tanh that copied its input would give 2 there, while the right value is about 0.964.

This matters more once the separate passes serve as the reference for `Epilogue`. If both forms were wrong in the same way, a comparison between them would still succeed. I therefore add a test that checks tanh and sigmoid against double-precision formulas at seven non-zero inputs from -6 to 8. The harness already has `expect_near_reference` for this purpose. A relative tolerance of 1e-6, together with its default absolute term of the same size, leaves room for single-precision rounding but not for a wrong formula.

For bias followed by activation, I compare `Epilogue` with `BiasAdd` and `Activation` run one after the other. A hand-worked table would also be possible, but the claim under test is that both routes agree on ordinary values that round, and the harness's generated values are made for that. The comparison is exact, because the header promises equal bits and a tolerance would weaken that promise. For tanh and sigmoid this relies on the separate kernel calling the same library functions in single precision, which the header's wording implies and which is probably so.

The shape is two batch entries, three channels and planes of eleven values, so each plane takes one 8-lane step and leaves three values over. `Epilogue` receives the channel number from its caller, and the test passes the plane index modulo three. A bias taken from the wrong channel would change every value of a plane under the no-op type, since the three biases 0.25, -0.5 and 0.125 all differ.

I leave type 3 out of that loop. The death test right after the new tanh and sigmoid test expects `Activation` to stop on it with "not implemented", so there is no separate pass to compare with. In `Epilogue`, a PReLU is given through `post_alpha` instead, and it runs after the residual. It belongs in a test of the later steps.

Those later steps are the hard-swish, the residual and the PReLU, and their order is what a test should pin down. I choose inputs whose every intermediate result is exact in float, so the expected values can be worked out by hand and do not depend on whether a compiler fuses a multiplication with an addition. With a scale of 0.25, a shift of 3 and a cap of 6, an input of 4 gives 6. A residual of -8 then makes it -2, and a slope of 0.5 makes it -1. If the PReLU ran before the residual, the 6 would stay 6 and the result would be -2.

A kernel may also store its values elsewhere first, using `without_residual`, and call `tail` as it copies them out. That route has to give the same result, so the same test takes it with the same inputs and the same expected vector. `tail` uses the pointer only to find the matching residual element, so I can pass places in the output tensor while the values themselves come from a separate vector.

`bind_residual` should accept only a residual of the output's exact shape. Comparing element counts would not be enough, so I use shapes 1 x 2 x 1 x 3 and 1 x 3 x 1 x 2, which both hold six values. The call has to return `INVALID_ARGS` and leave `residual` null, so that nothing is added by accident later.

The activation settings are needed in two places, so a small helper fills them from the same three arguments that `Activation` takes. The opening comment also has to mention `Epilogue`, since it describes what the tests cover. No kernel changes, and the existing checks all stay as they are.

@@ -3,13 +3,15 @@
  * values worked out by hand or by a scalar loop. Inputs are filled first, then compute() writes
  * into an empty tensor that it sizes itself. The piecewise-linear and per-channel bias tests
  * repeat the call with the input as its own output, which overwrites the input and so has to come
- * last.
+ * last. Epilogue does the work of both kernels, and the steps a planner may fuse after them, on
+ * values as a layer stores them; its tests expect what the separate passes give.
  */
 #include <cmath>
 #include <vector>
 
 #include "qvdnn/ops/arm/fp32/activation.h"
 #include "qvdnn/ops/arm/fp32/bias_add.h"
+#include "qvdnn/ops/arm/fp32/epilogue.h"
 #include "qvdnn/ops/arm/neon.h"
 #include "qvdnn/ops/arm/tests/kernel_harness.h"
 
@@ -28,6 +30,15 @@
   EXPECT_EQ(t->resize(shape), Status::SUCCESS);
   for (size_t i = 0; i < v.size(); ++i) t->mutable_data<float>()[i] = v[i];
   return t;
+}
+
+// The activation alone, from the arguments that Activation takes; a test sets the other steps.
+Epilogue epilogue_of(int type, float limit, float coefficient) {
+  Epilogue e;
+  e.activation = type;
+  e.limit = limit;
+  e.leaky = coefficient;
+  return e;
 }
 
 TEST(ArmNeonTest, FusedMultiplyAddsFuse) {
@@ -61,6 +72,9 @@
       {1, 0, 0, {-1, 0.5f, -2}, {0, 0.5f, 0}},
       {2, 6, 0, {-1, 3, 7, 6, -1, 3, 7}, {0, 3, 6, 6, 0, 3, 6}},
       {6, 0, 0.1f, {-2, 2, 0, -1, -2}, {-2 * 0.1f, 2, 0, -0.1f, -2 * 0.1f}},
+      // Nine values fill one 8-lane step of Epilogue and leave one over.
+      {2, 6, 0, {-1, 3, 7, 6, -1, 3, 7, 8, 9}, {0, 3, 6, 6, 0, 3, 6, 6, 6}},
+      {6, 0, 0.5f, {-2, 2, 0, -1, 4, -4, 1, -8, -6}, {-1, 2, 0, -0.5f, 4, -2, 1, -4, -3}},
       {5, 0, 0, {0, 0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
       {4, 0, 0, {0, 0}, {0, 0}},
   };
@@ -72,6 +86,10 @@
     Activation act(c.type, c.limit, c.coefficient);
     ASSERT_EQ(act.compute(env.context(), in.get(), out.get()), Status::SUCCESS);
     testing::expect_equal_values(*out, c.expected);
+    // The fused form gives the same on a plain copy of the values.
+    std::vector<float> fused = c.input;
+    epilogue_of(c.type, c.limit, c.coefficient).apply(fused.data(), n, 0);
+    EXPECT_EQ(fused, c.expected);
     // In place gives the same and keeps the tensor's buffer.
     const BufferInterface* buffer = in->buffer();
     ASSERT_EQ(act.compute(env.context(), in.get(), in.get()), Status::SUCCESS);
@@ -87,6 +105,24 @@
   Activation act(0, 0, 0);
   ASSERT_EQ(act.compute(env.context(), in.get(), out.get()), Status::SUCCESS);
   testing::expect_equal_values(*out, {1, -2, 3});
+}
+
+TEST(ArmActivationTest, TanhAndSigmoidAwayFromZero) {
+  KernelEnv env;
+  auto in = tensor_of({7}, {-6, -1, -0.25f, 0.5f, 2, 3, 8});
+  for (int type : {Epilogue::kTanh, Epilogue::kSigmoid}) {
+    SCOPED_TRACE(type);
+    testing::Reference ref;
+    for (double x : testing::values_of(*in)) {
+      const double y = type == Epilogue::kTanh ? std::tanh(x) : 1.0 / (1.0 + std::exp(-x));
+      ref.value.push_back(y);
+      ref.magnitude.push_back(std::fabs(y));
+    }
+    auto out = testing::empty_tensor();
+    Activation act(type, 0, 0);
+    ASSERT_EQ(act.compute(env.context(), in.get(), out.get()), Status::SUCCESS);
+    testing::expect_near_reference(*out, ref, 1e-6);
+  }
 }
 
 TEST(ArmActivationDeathTest, PreluIsNotComputedHere) {
@@ -126,6 +162,63 @@
   testing::expect_equal_values(*out, testing::values_of(*in));
 }
 
+TEST(ArmEpilogueTest, MatchesBiasAddThenActivation) {
+  KernelEnv env;
+  // A plane of 11 values takes one 8-lane step and leaves three over.
+  auto in = testing::make_tensor({2, 3, 1, 11}, 2);
+  auto bias = tensor_of({3}, {0.25f, -0.5f, 0.125f});
+  auto sum = testing::empty_tensor();
+  BiasAdd add;
+  ASSERT_EQ(add.compute(env.context(), in.get(), bias.get(), sum.get()), Status::SUCCESS);
+  for (int type : {Epilogue::kNoop, Epilogue::kRelu, Epilogue::kRelux, Epilogue::kTanh,
+                   Epilogue::kSigmoid, Epilogue::kLeakyRelu}) {
+    SCOPED_TRACE(type);
+    auto separate = testing::empty_tensor();
+    Activation act(type, 0.5f, 0.1f);
+    ASSERT_EQ(act.compute(env.context(), sum.get(), separate.get()), Status::SUCCESS);
+    Epilogue e = epilogue_of(type, 0.5f, 0.1f);
+    e.bias = bias->data<float>();
+    std::vector<float> fused = testing::values_of(*in);
+    for (int plane = 0; plane < 6; ++plane) e.apply(fused.data() + plane * 11, 11, plane % 3);
+    testing::expect_equal_values(*separate, fused);
+  }
+}
+
+TEST(ArmEpilogueTest, HardSwishThenResidualThenPrelu) {
+  // Every step is exact in float: 4 gives (4 * 0.25) * 6 = 6, then 6 - 8 = -2, then -2 * 0.5 = -1.
+  const std::vector<float> x = {-4, -2, 0, 1, 2, 3, 4, -1, 2, -2, 8};
+  const std::vector<float> expected = {1,  -0.125f, -0.5f,  2,       -0.25f, 5,
+                                       -1, 0,       -0.25f, -0.125f, -0.5f};
+  auto out = tensor_of({1, 1, 1, 11}, x);
+  auto residual = tensor_of({1, 1, 1, 11}, {1, 0.25f, -1, 1, -3, 0.5f, -8, 0.5f, -3, 0.25f, -13});
+  const float alpha = 0.5f;
+  Epilogue e;
+  e.hard_swish = true;
+  e.hs_scale = 0.25f;
+  e.hs_shift = 3;
+  e.hs_cap = 6;
+  e.residual_tensor = residual.get();
+  e.post_alpha = &alpha;
+  ASSERT_EQ(e.bind_residual(out.get()), Status::SUCCESS);
+  e.apply(out->mutable_data<float>(), out->size(), 0);
+  testing::expect_equal_values(*out, expected);
+  // Stored elsewhere first and finished with tail(), the values are the same.
+  std::vector<float> split = x;
+  e.without_residual().apply(split.data(), out->size(), 0);
+  for (size_t i = 0; i < split.size(); ++i) split[i] = e.tail(out->data<float>() + i, split[i], 0);
+  EXPECT_EQ(split, expected);
+}
+
+TEST(ArmEpilogueTest, RefusesResidualOfAnotherShape) {
+  // Both hold six values, so only the shapes tell them apart.
+  auto out = testing::make_tensor({1, 3, 1, 2}, 1);
+  auto residual = testing::make_tensor({1, 2, 1, 3}, 2);
+  Epilogue e;
+  e.residual_tensor = residual.get();
+  EXPECT_EQ(e.bind_residual(out.get()), Status::INVALID_ARGS);
+  EXPECT_EQ(e.residual, nullptr);
+}
+
 }  // namespace
 }  // namespace fp32
 }  // namespace arm
